Loading a fixture into the fake PBX does more work per record than the data needs. Every time text goes through Qt's general format parser, and the call history, queue calls, voicemails and chat entries are copied needlessly on the way into the state. These are the lists that grow when a test wants a realistic amount of data, so loading them should become cheaper. The loaded values must stay the same, including defaults and invalid dates for missing or malformed times. A well-formed time must be taken exactly as written, whatever the machine's own time zone is.

The cost of loading a fixture is mostly a cost per record, so I look at what one record pays. The lists that can get long are the call history, the queue calls, the voicemails and the chat. What they have in common is that each of their records carries at least one time, and a history party has three: start, connected and ended. Whatever `utcOf()` costs is therefore multiplied by the size of the fixture.

Today `utcOf()` hands every text to `QDateTime::fromString()` with the format `yyyy-MM-dd HH:mm:ss`. That call interprets the format string anew each time and then runs a parser built for arbitrary formats. The result is a local time, so Qt may also have to consult the machine's zone rules, and the next statement discards that zone by relabelling the value as UTC. For a layout whose fields always sit at the same positions, nearly all of this is wasted.

The second cost is in the loops. They iterate directly over the temporary returned by `toArray()`. That temporary is not const, so the range-for picks the non-const `begin()` of `QJsonArray`, which detaches. The array still shares its data with the object it came from, so detaching means copying the element table before the first element is read. For the parties this happens once per history record.

The third cost is smaller but just as avoidable. `next.callHistory.push_back(r)` copies a finished record, including a second allocation for its parties and a copy of every string and time in them, although `r` is never used again. The chat loop does the same with `c`. In addition, `ChatEntry c;` runs the default initialiser of `at`, which reads the system clock, and the entry then usually overwrites that value with the time from the file.

For the times I read the digits directly. A text of 19 characters with the separators at positions 4, 7, 10, 13 and 16 is split into six numbers, and `QDate` and `QTime` check the ranges. If both are valid, the value is built as UTC from the start. Take `2024-05-06 12:00:00`: the present code parses 12:00 as local time and relabels it, giving 12:00 UTC. The new code gets 2024, 5, 6, 12, 0 and 0 and builds the same 12:00 UTC without involving a local zone.

I keep `fromString()` as the fallback for every text that the direct reading does not accept. I could return an invalid date there at once, but then I would have to prove that my idea of malformed text matches Qt's in every odd case. With the fallback that question does not arise, because an unusual text gets the answer it gets today. Malformed times should be rare in a fixture, so the slow path costs little.

A missing time is different, because it is normal: a call that nobody answered probably has no connected time. `toString()` gives an empty text for it, and today that empty text still goes through the parser before it comes back invalid. I answer it first, with an invalid `QDateTime` that is labelled UTC like the present result, so code that tests `isValid()` sees no difference.

Two traps in the Qt types need care. `QDateTime` replaces an invalid time with midnight when the date is valid, so `2024-05-06 25:00:00` would silently become 00:00 if I passed both parts on unchecked. I therefore require `time.isValid()` as well as `date.isValid()`. The other trap is the year. My digit reader reports a non-digit as -1, and `QDate` accepts negative years, so `20x4-05-06 12:00:00` could turn into a date before our era. Requiring a year above 0 sends that text to the fallback. A -1 in the month, day, hour, minute or second is already rejected by the two classes.

One result can change, and it is a change I want. Where the machine's zone has a spring clock change, some local times do not exist, for example 02:30 on that night. Building such a time as local may move it or make it invalid before it is relabelled, depending on the Qt version. The direct path never passes through local time, so 02:30 in the file is 02:30 UTC on every machine. That is what the comment on `utcOf()` already promises.

For the loops I give each array a const name before iterating, as is already done for the conferences and the greetings. A const array uses the const `begin()`, which does not detach. The alternative is a helper that returns a section as a const value, but a const return type is easy to misread and easy to tidy away later. A named local is plain, and it also supplies the size for `reserve()`. The gain from reserving is modest, since growing a vector probably only moves these records, but it costs one line. A missing section gives an empty array, so `reserve(0)` does nothing and the list stays empty.

The history record can simply be moved, because `push_back` is the last statement that touches it. For the chat I go further and build the entry by position in the `push_back` call, the same way voicemails and queue calls are built. Supplying `at` in the initialiser list means that the default initialiser is not evaluated, so the clock is read only for an entry that has no time. The order has to follow `ChatEntry`: id, sender, recipient, text, isNew, at, party. `recipientBridge` comes last and keeps its empty default.

The chat condition needs the same meaning as before. Today `o.contains()` decides whether the time is set. I fetch the value once and test `isUndefined()`, which is true exactly when the key is absent. An entry with `"at": null` still counts as having the key, so it still gets an invalid date and not the current time. The price is that `QDateTime::currentDateTimeUtc()` is now written here as well as in the struct, so a later change to that default has to be made in both places. I accept this and say so in a comment.

Callers are not affected. No signature or member changes, and the order of records stays the order of the file, which matters because the history and the queue calls are kept newest first. The tests reach users through `user()` and read the lists from the state, and both work on the same data as before. The comment on `utcOf()` speaks of relabelling a parsed time, which will no longer describe the usual path, so I reword it and keep its statements about the clock and about invalid dates.

A test should pin down the values and not the speed. It should load one history record whose party has a start, no connected time and an ended time, and expect valid UTC values for the first and last and an invalid one between them. Further cases are `2024-02-30 10:00:00`, `2024-05-06 25:00:00` and `20x4-05-06 12:00:00`, all expected to be invalid. For the chat it should cover an entry without `at`, which gets a time close to now, and one with a null `at`, which gets an invalid date. Running the time cases under a zone with summer time would also protect the 02:30 case.

@@ -17,11 +17,45 @@
 
 namespace {
 
-// Relabels the parsed time as UTC without moving the clock: 12:00 in the file stays 12:00. A
-// conversion with toUTC() would shift it by the machine's own zone. Missing or malformed text
-// gives an invalid date, which users of the value have to test for.
+// Reads the `count` characters of `s` from `pos` on as a decimal number, or gives -1 if one of them
+// is not an ASCII digit. The range has to lie within the text.
+int digitsAt(const QString& s, int pos, int count) {
+    int n = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int ch = s.at(i).unicode();
+        if (ch < '0' || ch > '9') {
+            return -1;
+        }
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// Takes the time as UTC without moving the clock: 12:00 in the file stays 12:00. A conversion with
+// toUTC() would shift it by the machine's own zone. Missing or malformed text gives an invalid
+// date, which users of the value have to test for.
 QDateTime utcOf(const QJsonValue& v) {
-    QDateTime t = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text = v.toString();
+    // A missing time is common, so it does not go through the parser.
+    if (text.isEmpty()) {
+        return QDateTime(QDate(), QTime(), Qt::UTC);
+    }
+    // The fields of "yyyy-MM-dd HH:mm:ss" have fixed positions. Reading them directly saves the
+    // general parser and the detour through local time, which large fixtures would pay per record.
+    if (text.size() == 19 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-') &&
+        text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':') &&
+        text.at(16) == QLatin1Char(':')) {
+        const int year = digitsAt(text, 0, 4);
+        const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+        const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+        // QDate accepts negative years, so the -1 of digitsAt() has to be caught here. The time
+        // needs its own test, as QDateTime would replace an invalid one by midnight.
+        if (year > 0 && date.isValid() && time.isValid()) {
+            return QDateTime(date, time, Qt::UTC);
+        }
+    }
+    // Anything unusual is left to Qt, which decides whether it is malformed.
+    QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     t.setTimeSpec(Qt::UTC);
     return t;
 }
@@ -42,11 +76,17 @@
         c.emails = o.value(QStringLiteral("emails")).toString();
         c.active = o.value(QStringLiteral("active")).toBool();
     }
-    for (const QJsonValue& v : root.value(QStringLiteral("callHistory")).toArray()) {
+    // The arrays of the long lists get a const name before the loop. Iterating over the temporary
+    // would call the non-const begin(), which copies the array because `root` shares its data.
+    const QJsonArray callHistory = root.value(QStringLiteral("callHistory")).toArray();
+    next.callHistory.reserve(size_t(callHistory.size()));
+    for (const QJsonValue& v : callHistory) {
         const QJsonObject o = v.toObject();
         HistoryRecord r{
             o.value(QStringLiteral("id")).toInt(), o.value(QStringLiteral("owner")).toString(), {}};
-        for (const QJsonValue& pv : o.value(QStringLiteral("parties")).toArray()) {
+        const QJsonArray parties = o.value(QStringLiteral("parties")).toArray();
+        r.parties.reserve(size_t(parties.size()));
+        for (const QJsonValue& pv : parties) {
             const QJsonObject p = pv.toObject();
             // The values are assigned by position, so their order must follow the member order of
             // the struct. A party without numberType gets 1; times that are missing stay invalid.
@@ -57,9 +97,11 @@
                  utcOf(p.value(QStringLiteral("start"))), utcOf(p.value(QStringLiteral("connected"))),
                  utcOf(p.value(QStringLiteral("ended")))});
         }
-        next.callHistory.push_back(r);
-    }
-    for (const QJsonValue& v : root.value(QStringLiteral("queueCalls")).toArray()) {
+        next.callHistory.push_back(std::move(r));
+    }
+    const QJsonArray queueCalls = root.value(QStringLiteral("queueCalls")).toArray();
+    next.queueCalls.reserve(size_t(queueCalls.size()));
+    for (const QJsonValue& v : queueCalls) {
         const QJsonObject o = v.toObject();
         // Also filled by position. A queue call is visible unless the file says otherwise, while
         // isManager has to be switched on.
@@ -223,7 +265,11 @@
     for (const QJsonValue& v : root.value(QStringLiteral("recordings")).toArray()) {
         next.recordings << v.toString();
     }
-    for (const QJsonValue& v : root.value(QStringLiteral("voicemails")).toArray()) {
+    // Const and named for the same reason as the lists in loadActivity(): the loop must not copy
+    // the array.
+    const QJsonArray voicemails = root.value(QStringLiteral("voicemails")).toArray();
+    next.voicemails.reserve(size_t(voicemails.size()));
+    for (const QJsonValue& v : voicemails) {
         const QJsonObject o = v.toObject();
         next.voicemails.push_back(
             {o.value(QStringLiteral("id")).toInt(), o.value(QStringLiteral("file")).toString(),
@@ -236,20 +282,21 @@
     for (int i = 0; i < 6 && i < greetings.size(); ++i) {
         next.greetings[i] = greetings[i].toString();
     }
-    for (const QJsonValue& v : root.value(QStringLiteral("chat")).toArray()) {
-        const QJsonObject o = v.toObject();
-        ChatEntry c;
-        c.id = o.value(QStringLiteral("id")).toInt();
-        c.sender = o.value(QStringLiteral("from")).toString();
-        c.recipient = o.value(QStringLiteral("to")).toString();
-        c.text = o.value(QStringLiteral("text")).toString();
-        c.isNew = o.value(QStringLiteral("isNew")).toBool(true);
-        c.party = o.value(QStringLiteral("party")).toString();
-        // The time is set only if the file has one; otherwise the default of ChatEntry stays,
-        // where utcOf() would put an invalid date.
-        if (o.contains(QStringLiteral("at")))
-            c.at = utcOf(o.value(QStringLiteral("at")));
-        next.chat.push_back(c);
+    const QJsonArray chat = root.value(QStringLiteral("chat")).toArray();
+    next.chat.reserve(size_t(chat.size()));
+    for (const QJsonValue& v : chat) {
+        const QJsonObject o = v.toObject();
+        const QJsonValue at = o.value(QStringLiteral("at"));
+        // Filled by position in the member order of ChatEntry. Giving the time here keeps the
+        // struct's default from reading the clock for entries that have their own time. Without
+        // one the entry gets the current time, the same default as in ChatEntry, where utcOf()
+        // would put an invalid date.
+        next.chat.push_back(
+            {o.value(QStringLiteral("id")).toInt(), o.value(QStringLiteral("from")).toString(),
+             o.value(QStringLiteral("to")).toString(), o.value(QStringLiteral("text")).toString(),
+             o.value(QStringLiteral("isNew")).toBool(true),
+             at.isUndefined() ? QDateTime::currentDateTimeUtc() : utcOf(at),
+             o.value(QStringLiteral("party")).toString()});
     }
     for (const QJsonValue& v : root.value(QStringLiteral("queues")).toArray()) {
         const QJsonObject o = v.toObject();
